The palette tests spell out the same setup by hand again and again: make an action, place it in a menu, then look it up by name to disable, hide or make it checkable. The ranking test repeats its menu filling once per menu, and the Enter test buries its steps under four signal connections that write to a log. This makes it hard to see what each profile offers, and easy to mistype a name in one of the two places. Make the setup short and uniform, with the same menus, the same checks and the same expected values.

These tests build small profiles and then compare what the palette lists or runs with what the menus offer. The reader therefore has to picture the menus from the setup code. At present that setup is mostly mechanics: nearly every entry is written as a nested call, with `p->AddAction` inside `p->AddMenu`, so the menu path stands after a closing parenthesis and the accelerator sits behind an empty icon argument.

The nesting has a second cost. `AddMenu` returns nothing, so an entry that needs a further property has to be fetched again by name. The base profile does this for "print" and "secret", the Text profile for "wrap", and the Files profile for "saveAs". Each name is then written twice. `GetAction` answers null for an unknown name, so a typo in the second copy would crash the test instead of failing it with a readable message.

The cause is simply that no helper covers the common case. `AddMenuBarMenu` exists for the hidden title action of a top-level menu, but its body is the same pair of calls followed by `SetVisible(false)`. An ordinary entry differs from it only in its name, text, path and accelerator, and in staying visible.

I add a function `AddMenuItem` that takes those four values, makes the action, places it and returns it. Returning the action is what removes the second lookup, because a property can be set directly on the result. `AddMenuBarMenu` then becomes one call to it with `SetVisible(false)` on the end, so the two helpers cannot drift apart in how they place an action.

Take "print" as an example. Today the code registers "print" with the text "&Print", places it at "File/Open..." and then calls `GetAction("print")->SetEnabled(false)`. With the helper, the same name, text and path go into one call, and `SetEnabled(false)` acts on the pointer that comes back. That is the action just registered under "print", so the entry is still present but greyed, and the expected list still leaves it out.

The argument order deserves a moment's thought. `AddAction` takes the icon before the accelerator, and no test here gives a menu entry an icon. I leave the icon out of the helper and put the accelerator last with an empty default. "open" and "undo" pass "Ctrl+O" and "Ctrl+Z", and the other entries say nothing about a key. An empty accelerator passed explicitly is the same value as the default of `AddAction`, so entries without a key do not change.

Not everything should go through the helper. The recent sessions group is placed with `AddMenu`, but it comes from `AddActionGroup`, and its member "clear" is added to the group and not to a menu. "zoomin" and "fill" go to a toolbar and a context menu. Stretching one function over those cases would need a parameter for the kind of place, and the calls would become harder to read than they are now. The "undo" action still needs a variable, because a toolbar shows it too.

The ranking test has its own duplication: two arrays, `file` and `view`, two calls of `AddMenuBarMenu`, and two loops that differ only in the array and the path prefix. I turn this into one table of menus, each with a title and its items, and one loop over it. The test already describes its queries with a local unnamed struct, so a table of the same shape fits in. The item lists have different lengths, five in File and seven in View, so a `std::vector<const char*>` holds them.

In that loop the path is the title, a slash and the item name. For the View menu and "Zoom In" it gives "View/Zoom In", exactly what `oxString("View/") + name` gives today. The comment about a last component that is not there yet still applies to those paths, so it moves along with the inner loop.

One detail does change in the ranking test. Today both top-level menus are made before any item, whereas the single loop makes File, fills it, and only then makes View. The menu bar still gets File first and View second, and the items keep their order within each menu. Ties between commands may depend on that order, which is why I keep it. The first test already relies on a top-level menu being made after another one has been filled: Draw adds Edit on top of a base whose File menu has its entries.

The Enter test is the other place where mechanics hide the intent. Its loop over "Measure" and "Snap" connects four signals for each action, so the reader meets formatting of log lines before learning that two menu items are being compared. I move the connections into a function `LogSignals`, which takes the profile that owns the connections, the action and the log. The loop body is then one statement that makes the item and logs it.

The text of the log lines has to stay as it is, because the test expects "ActionActivate Measure" before "Activate" and "ActionToggle Snap on" before "Toggle on", an order that `Action` itself gives by emitting the signals that carry the action first. The helper connects the same signals in the same order with the same strings. It takes the log by pointer and captures that pointer by value. Capturing a reference parameter by reference would also work, but the pointer makes it plain at the call that the log is written to later. The log remains a local of the test, as it is now, so its lifetime does not change.

`LogSignals` does not connect `OnUserToggle`, which `Action` also offers. Adding it would put another entry in the log and change what the test expects, which is a separate question from tidying the setup. The comment on the helper therefore speaks of the activate and toggle signals and does not claim to cover every signal. While moving the log I also give it the type name `Strings`, which the list comparisons in these tests already use, so the expected values of the click comparison read like those of the others.

No new test is needed for this, since the existing checks already pin the result. The list comparisons would fail if an entry landed in the wrong menu, lost its key, or were shown when it should be disabled or hidden. The ranking table would notice a missing item that one of its queries expects first, and the comparison of clicks with the palette would notice a lost or reordered signal. I leave each expected value alone, so any difference in the setup that changes a checked result shows up as a failure.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// A new action as an entry of a menu; `path` is what Profile::AddMenu takes.
+fwg::Action* AddMenuItem(fwg::Profile* p, const oxString& name, const oxString& text,
+                         const oxString& path, const oxString& accel = {}) {
+  fwg::Action* action = p->AddAction(name, text, {}, accel);
+  p->AddMenu(action, path);
+  return action;
+}
+
 // A top-level menu titled by a hidden action, as clients make them.
 void AddMenuBarMenu(fwg::Profile* p, const oxString& title) {
-  fwg::Action* action = p->AddAction(title, "&" + title);
-  p->AddMenu(action, title);
-  action->SetVisible(false);
+  AddMenuItem(p, title, "&" + title, title)->SetVisible(false);
+}
+
+// Writes the action's activate and toggle signals to `log` as they are
+// emitted; the connections end with `p`.
+void LogSignals(fwg::Profile* p, fwg::Action* action, Strings* log) {
+  action->OnActionActivate().Connect(p, [log](const fwg::Action& a) {
+    log->push_back("ActionActivate " + a.GetName());
+  });
+  action->OnActivate().Connect(p, [log] { log->push_back("Activate"); });
+  action->OnActionToggle().Connect(p, [log](const fwg::Action& a, bool on) {
+    log->push_back("ActionToggle " + a.GetName() + (on ? " on" : " off"));
+  });
+  action->OnToggle().Connect(p, [log](bool on) {
+    log->push_back(on ? "Toggle on" : "Toggle off");
+  });
 }
 
 class CommandPaletteTest : public WithGui {
@@ -61,19 +82,16 @@
 TEST_F(CommandPaletteTest, ListsExactlyWhatTheActiveChainOffers) {
   auto* base = new FilledProfile("Base", "", [](fwg::Profile* p) {
     AddMenuBarMenu(p, "File");
-    p->AddMenu(p->AddAction("open", "&Open...", {}, "Ctrl+O"), "File/File");
+    AddMenuItem(p, "open", "&Open...", "File/File", "Ctrl+O");
     fwg::ActionGroup* recent = p->AddActionGroup("recent", "Recent &Sessions", true);
     recent->AddAction(p->AddAction("clear", "&Clear"));
     p->AddMenu(recent, "File/Open...");
-    p->AddMenu(p->AddAction("print", "&Print"), "File/Open...");
-    p->GetAction("print")->SetEnabled(false);
-    p->AddMenu(p->AddAction("secret", "Secret"), "File/Open...");
-    p->GetAction("secret")->SetVisible(false);
+    AddMenuItem(p, "print", "&Print", "File/Open...")->SetEnabled(false);
+    AddMenuItem(p, "secret", "Secret", "File/Open...")->SetVisible(false);
   });
   auto* draw = new FilledProfile("Draw", "Base", [](fwg::Profile* p) {
     AddMenuBarMenu(p, "Edit");
-    fwg::Action* undo = p->AddAction("undo", "&Undo", {}, "Ctrl+Z");
-    p->AddMenu(undo, "Edit/Edit");
+    fwg::Action* undo = AddMenuItem(p, "undo", "&Undo", "Edit/Edit", "Ctrl+Z");
     p->AddToolBar(undo, "Drawing");
     p->AddToolBar(p->AddAction("zoomin", "Zoom &In"), "Drawing/Undo");
     p->AddContextMenu(p->AddAction("fill", "Fill"), "Canvas");
@@ -81,8 +99,7 @@
   auto* text = new FilledProfile("Text", "Base", [](fwg::Profile* p) {
     p->RemoveMenu("File/Open...");
     AddMenuBarMenu(p, "View");
-    p->AddMenu(p->AddAction("wrap", "Word &Wrap"), "View/View");
-    p->GetAction("wrap")->SetCheckable(true);
+    AddMenuItem(p, "wrap", "Word &Wrap", "View/View")->SetCheckable(true);
   });
 
   draw->Activate();
@@ -111,9 +128,8 @@
   fwg::HostCommands::Install();
   auto* files = new FilledProfile("Files", "", [](fwg::Profile* p) {
     AddMenuBarMenu(p, "File");
-    p->AddMenu(p->AddAction("saveAll", "Save A&ll"), "File/File");
-    p->AddMenu(p->AddAction("saveAs", "Save &As\u2026"), "File/Save All");
-    p->GetAction("saveAs")->SetEnabled(false);
+    AddMenuItem(p, "saveAll", "Save A&ll", "File/File");
+    AddMenuItem(p, "saveAs", "Save &As\u2026", "File/Save All")->SetEnabled(false);
   });
   files->Activate();
   Open();
@@ -126,15 +142,19 @@
 }
 
 TEST_F(CommandPaletteTest, RanksLettersInOrderByRunsAndWordStarts) {
-  const char* const file[] = {"Save", "Save As...", "Open Recent", "Export PDF", "Close All"};
-  const char* const view[] = {"Select All", "Copy",     "Paste Special",       "Zoom In",
-                              "Zoom Out",   "Toggle Word Wrap", "Show Command Palette"};
+  const struct { const char* title; std::vector<const char*> items; } menus[] = {
+      {"File", {"Save", "Save As...", "Open Recent", "Export PDF", "Close All"}},
+      {"View", {"Select All", "Copy", "Paste Special", "Zoom In", "Zoom Out", "Toggle Word Wrap",
+                "Show Command Palette"}},
+  };
   auto* p = new FilledProfile("Main", "", [&](fwg::Profile* p) {
-    AddMenuBarMenu(p, "File");
-    AddMenuBarMenu(p, "View");
-    // A last component not there yet appends inside the menu.
-    for (const char* name : file) p->AddMenu(p->AddAction(name, name), oxString("File/") + name);
-    for (const char* name : view) p->AddMenu(p->AddAction(name, name), oxString("View/") + name);
+    for (const auto& menu : menus) {
+      AddMenuBarMenu(p, menu.title);
+      // A last component not there yet appends inside the menu.
+      for (const char* name : menu.items) {
+        AddMenuItem(p, name, name, oxString(menu.title) + "/" + name);
+      }
+    }
   });
   p->Activate();
 
@@ -163,20 +183,11 @@
 }
 
 TEST_F(CommandPaletteTest, EnterDoesWhatAMenuClickDoes) {
-  std::vector<std::string> log;
+  Strings log;
   auto* p = new FilledProfile("Main", "", [&log](fwg::Profile* p) {
     AddMenuBarMenu(p, "Tools");
     for (const char* name : {"Measure", "Snap"}) {
-      fwg::Action* action = p->AddAction(name, name);
-      p->AddMenu(action, oxString("Tools/") + name);
-      action->OnActionActivate().Connect(p, [&log](const fwg::Action& a) {
-        log.push_back("ActionActivate " + a.GetName());
-      });
-      action->OnActivate().Connect(p, [&log] { log.push_back("Activate"); });
-      action->OnActionToggle().Connect(p, [&log](const fwg::Action& a, bool on) {
-        log.push_back("ActionToggle " + a.GetName() + (on ? " on" : " off"));
-      });
-      action->OnToggle().Connect(p, [&log](bool on) { log.push_back(on ? "Toggle on" : "Toggle off"); });
+      LogSignals(p, AddMenuItem(p, name, name, oxString("Tools/") + name), &log);
     }
     p->GetAction("Snap")->SetCheckable(true);
   });
@@ -190,9 +201,9 @@
     if (!menu->isVisible()) menu->popup(QPoint(10, 10));
   }
   menu->hide();
-  const std::vector<std::string> clicked = log;
-  ASSERT_EQ(clicked, (std::vector<std::string>{"ActionActivate Measure", "Activate",
-                                               "ActionToggle Snap on", "Toggle on"}));
+  const Strings clicked = log;
+  ASSERT_EQ(clicked, (Strings{"ActionActivate Measure", "Activate",
+                              "ActionToggle Snap on", "Toggle on"}));
 
   // The same two from the palette: Enter on the first; then, with the one
   // just run listed first, Down and Enter on the second.
